While a row is being dragged out of the list, only the cursor changes. It shows whether the pointer is inside or outside the list, but not which row is on its way, so a wrong pick is noticed only after the drop.

Show a small label of the dragged row beside the pointer, with its image and its first non-empty visible text. It should appear once the pointer has moved beyond the system drag distance, follow it, and be gone before the drop is reported. The cursors and the messages to the parent stay as they are.

DragTrack runs its own message loop. For each WM_MOUSEMOVE it converts the position to screen coordinates, stores it in ptScreen and ptLast, and sets one of two cursors depending on whether ptScreen lies in the window rectangle of the list. That is all the user sees. Both cursors are fixed resources, so nothing on screen names the row being dragged.

This matters most outside the list, where the user's eyes are on the target and no longer on the row. With many similar rows it is easy to press one line too low, and the mistake shows only after the drop. A label that travels with the pointer gives that information at the moment it is needed, and releasing the button is not yet the only choice, since Esc still cancels.

The natural tool is the image list drag support. CImageList already declares BeginDrag, DragEnter, DragMove, DragShowNolock, DragLeave and EndDrag, so the label can be an ordinary one-image list that these functions draw over the screen. A small popup window would also work, but it would need a window class, painting and care about activation, all for something that only has to follow the pointer.

The list view can make a drag image itself through LVM_CREATEDRAGIMAGE. I decide against it because that image is built from the label of column 0, and a row whose first cell is blank would give an almost empty picture. I render the label myself instead. RowLabelText takes the first non-empty cell in column order and skips columns of width 0, because a column hidden that way may hold text the user is not meant to read.

The rendering is plain GDI: a compatible bitmap is filled with the list's background colour, framed with kSelectionFrame, and given the row image and the text in the list's font and text colour. Resolved handles colours that nobody set, just as it does for other callers. The text is cut with an ellipsis at 240 pixels. The memory DC is deleted before ImageList_Add, because a bitmap must not be selected into a DC when it is added to an image list.

When the label should appear needs some thought. Tracking is started by a mouse move with the left button down on a selected item, so a slight shake of the hand during a click probably enters this loop too. A label that flashed on each such click would be a nuisance. I therefore compare ptLast with m_ptDown and begin the label only when the distance exceeds SM_CXDRAG or SM_CYDRAG.

Take a press at client position (50, 30) and a system drag distance of 4 in both directions. A move to (52, 31) differs by 2 and 1, so only the cursor is set, exactly as now. A move to (60, 40) differs by 10 in both directions. The present loop again sets only a cursor, while the new one also builds the label and shows it 16 pixels right of and below the pointer. The next move shifts the label along with it.

For the size of the label, assume a row with a 16 by 16 image and a text that measures 300 by 13 pixels. The text is limited to 240, so the label is 2 + 16 + 2 + 240 + 2 = 262 pixels wide. Its height is the larger of 16 and 13 plus two margins of 2, which makes 20. If a row has neither a drawable image nor any visible text, Render returns false and the drag runs without a label.

Drawing over the screen has a known hazard: if a window paints under the image while it is visible, the saved background is stale and the next move leaves a trail. The loop has two places where our own code may paint. One is DispatchMessageA, and the other is the move report sent to the parent. I hide the label around both and show it again afterwards. A window that paints on its own at some other moment could still smear a few pixels, which I accept.

The label has to disappear on every way out. DragTrack has an early return when the list was destroyed during a dispatch, and a label left on the screen there would be ugly. DragLabel therefore ends the drag image in its destructor, which touches only its own image list and nothing of the dead window. On the ordinary path I call End right after the loop, before the capture is released, so that a parent that opens a dialog on the drop does not find the label still on the screen.

Failures must not disturb the drag. Reading the cell text can throw the framework's memory exception, and m_bTracking is already true while the loop runs. An exception leaving DragTrack would keep the flag set and probably block later drags. Begin catches the CException, deletes it and leaves the label inactive. Move, Show and End do nothing on an inactive label, so the loop needs no extra conditions. It also tries only once per drag, so a failed attempt is not repeated on each move.

The row shown is the one at the selection mark, because the drag is defined by a selected item at the mark. I read the mark when the label begins and check it against GetItemCount, since DragTrack is a public virtual function and could be called on a list without a mark. I do this before the parent gets the report of that move, and a list that a receiver closed during an earlier report no longer holds the capture, so the loop ends before the label code could query it.

Nothing in the protocol changes. The outside move report keeps wParam 0 and the pointer to ptScreen, and it is sent under the same condition as before. ptScreen and ptLast are still set by the same statements, and the label only reads them, so the decision about the drop gets the same input. The comment at the top of the file describes the drag, so it should mention the label as well.

A test should pin down that a queued sequence of moves and a button release gives the parent the same messages as before, with the label active. It should also destroy the list during tracking and then check that a new image list drag can begin, which shows that the old one was ended. A row with a blank first cell, a row with no text and no image, and a move of less than the drag distance are the remaining cases worth covering; the look of the label is better checked by eye.

@@ -2,7 +2,8 @@
  * A list control whose behaviour depends on one mode number, m_nMode, set by SetListType. The
  * input handlers ask the listctl rules what the mode wants, then change check images, forward the
  * message to another window or send a notification. A drag starts in OnMouseMove, runs its own
- * message loop in DragTrack and reports to the parent through the registered drag message.
+ * message loop in DragTrack, shows a label of the dragged row beside the pointer (DragLabel) and
+ * reports to the parent through the registered drag message.
  * DrawItem paints a row from the plan that PlanRow works out. Several messages carry pointers to
  * local variables, so a receiver must copy what it wants to keep before it returns.
  */
@@ -30,6 +31,12 @@
 // Column 0 is read into a buffer of this many bytes, terminator included.
 constexpr int kFirstColumnBuffer = 260;
 const COLORREF kSelectionFrame = RGB(218, 218, 218);
+// The drag label stands this far right of and below the pointer, so that the drag cursor stays
+// readable.
+constexpr int kLabelOffset = 16;
+constexpr int kLabelMargin = 2;
+// A text wider than this many pixels ends in an ellipsis.
+constexpr int kLabelMaxText = 240;
 
 // The high bit says that the key is down; the low bit is only the toggle state.
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
@@ -45,6 +52,131 @@
 // LoadCursor hands out a shared cursor, so calling this on each mouse move leaves nothing to
 // destroy.
 HCURSOR ModuleCursor(UINT nId) { return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nId)); }
+
+// Whether the pointer is far enough from the press to mean a drag and not a click.
+bool BeyondDragDistance(POINT ptDown, POINT pt)
+{
+    return std::abs(pt.x - ptDown.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(pt.y - ptDown.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// The first text of a row that is not empty, in column order. A column of width 0 is hidden from
+// the user, so its text is passed over.
+CString RowLabelText(const CListCtrl& list, int nItem)
+{
+    const int nColumns = Header_GetItemCount(list.GetHeaderCtrl());
+    for (int c = 0; c < nColumns; ++c) {
+        if (list.GetColumnWidth(c) <= 0)
+            continue;
+        CString text = list.GetItemText(nItem, c);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return CString();
+}
+
+// A picture of the dragged row that follows the pointer over the whole screen. Until Begin has
+// succeeded the other calls do nothing, so a drag goes on without a label if none can be made.
+class DragLabel {
+public:
+    DragLabel() noexcept : m_bActive(false) {}
+    ~DragLabel() { End(); }
+    DragLabel(const DragLabel&) = delete;
+    DragLabel& operator=(const DragLabel&) = delete;
+
+    void Begin(const CListCtrl& list, int nItem, int nImage, POINT ptScreen)
+    {
+        try {
+            if (!Render(list, nItem, nImage))
+                return;
+        } catch (CException* e) {
+            // The label is only an aid: running out of memory here must not end the drag.
+            e->Delete();
+            return;
+        }
+        if (!m_images.BeginDrag(0, CPoint(0, 0)))
+            return;
+        m_bActive = true;
+        // No window: the label is drawn on the desktop, in screen coordinates.
+        CImageList::DragEnter(nullptr, LabelPoint(ptScreen));
+    }
+
+    void Move(POINT ptScreen)
+    {
+        if (m_bActive)
+            CImageList::DragMove(LabelPoint(ptScreen));
+    }
+
+    // Hide the label while other code may paint, or it leaves traces of itself behind.
+    void Show(bool bShow)
+    {
+        if (m_bActive)
+            CImageList::DragShowNolock(bShow ? TRUE : FALSE);
+    }
+
+    void End()
+    {
+        if (!m_bActive)
+            return;
+        m_bActive = false;
+        CImageList::DragLeave(nullptr);
+        CImageList::EndDrag();
+    }
+
+private:
+    static CPoint LabelPoint(POINT pt) { return CPoint(pt.x + kLabelOffset, pt.y + kLabelOffset); }
+
+    // Makes the one image of m_images; false if the row has nothing to show or GDI refuses.
+    bool Render(const CListCtrl& list, int nItem, int nImage)
+    {
+        const CString text = RowLabelText(list, nItem);
+        HIMAGELIST hImages = list.GetImageList(LVSIL_SMALL);
+        int cxIcon = 0;
+        int cyIcon = 0;
+        if (hImages && nImage >= 0)
+            ::ImageList_GetIconSize(hImages, &cxIcon, &cyIcon);
+
+        CClientDC dcList(list.m_hWnd);
+        // Declared before the DC, so that the DC is gone when the bitmap is deleted.
+        CBitmap bitmap;
+        CDC dc;
+        if (!dc.CreateCompatibleDC(dcList.m_hDC))
+            return false;
+        HFONT hFont = list.GetFont();
+        if (hFont)
+            dc.SelectObject(hFont);
+        const CSize sizeText = dc.GetTextExtent(text);
+        const int cxText = sizeText.cx > kLabelMaxText ? kLabelMaxText : static_cast<int>(sizeText.cx);
+        const int cyText = static_cast<int>(sizeText.cy);
+        if (cxIcon <= 0 && cxText <= 0)
+            return false;
+
+        const int nTextX = kLabelMargin + (cxIcon > 0 ? cxIcon + kLabelMargin : 0);
+        const int cx = nTextX + (cxText > 0 ? cxText + kLabelMargin : 0);
+        const int cy = (cyIcon > cyText ? cyIcon : cyText) + 2 * kLabelMargin;
+        if (!bitmap.CreateCompatibleBitmap(dcList.m_hDC, cx, cy))
+            return false;
+        dc.SelectObject(&bitmap);
+        const RECT rcLabel = {0, 0, cx, cy};
+        dc.FillSolidRect(&rcLabel, Resolved(list.GetBkColor(), COLOR_WINDOW));
+        CBrush frame(kSelectionFrame);
+        dc.FrameRect(&rcLabel, &frame);
+        if (cxIcon > 0)
+            ::ImageList_Draw(hImages, nImage, dc, kLabelMargin, (cy - cyIcon) / 2, ILD_TRANSPARENT);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(Resolved(list.GetTextColor(), COLOR_WINDOWTEXT));
+        RECT rcText = {nTextX, 0, nTextX + cxText, cy};
+        dc.DrawText(text, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // A bitmap cannot be added while a DC has it selected.
+        dc.DeleteDC();
+
+        return m_images.Create(cx, cy, ILC_COLOR24, 1, 0) &&
+               ::ImageList_Add(m_images.GetSafeHandle(), bitmap, nullptr) >= 0;
+    }
+
+    CImageList m_images;
+    bool m_bActive;
+};
 
 }  // namespace
 
@@ -383,6 +515,9 @@
     POINT ptLast = point;
     POINT ptScreen = point;
     ::ClientToScreen(hSelf, &ptScreen);
+    // Its destructor takes the label off the screen on the early return below.
+    DragLabel label;
+    bool bLabelTried = false;
     bool bCancelled = false;
     MSG msg;
     for (;;) {
@@ -420,6 +555,16 @@
             ptScreen = pt;
             ptLast = pt;
             ::ScreenToClient(hSelf, &ptLast);
+            // The label waits for the drag distance, so that a click with a slight movement does
+            // not flash one. It is tried once per drag.
+            if (bLabelTried) {
+                label.Move(ptScreen);
+            } else if (BeyondDragDistance(m_ptDown, ptLast)) {
+                bLabelTried = true;
+                const int nMark = GetSelectionMark();
+                if (nMark >= 0 && nMark < GetItemCount())
+                    label.Begin(*this, nMark, ItemImage(nMark), ptScreen);
+            }
             RECT rcWindow;
             ::GetWindowRect(hSelf, &rcWindow);
             if (::PtInRect(&rcWindow, ptScreen)) {
@@ -429,15 +574,23 @@
                 // A move is reported with wParam 0 and the drop after the loop with 1; both pass
                 // the screen position by pointer.
                 HWND hParent = ParentHandle();
-                if (listctl::ReportsDragMoves(m_nMode) && hParent)
+                if (listctl::ReportsDragMoves(m_nMode) && hParent) {
+                    // The parent may paint in answer to the move.
+                    label.Show(false);
                     ::SendMessageA(hParent, nDragMessage, 0, reinterpret_cast<LPARAM>(&ptScreen));
+                    label.Show(true);
+                }
             }
             continue;
         }
+        label.Show(false);
         ::DispatchMessageA(&msg);
         if (!::IsWindow(hSelf))
             return FALSE;  // destroyed while it tracked: nothing of it is left to touch
-    }
+        label.Show(true);
+    }
+    // Gone before the parent hears of a drop, which it may answer with a dialog.
+    label.End();
     if (::GetCapture() == hSelf)
         ::ReleaseCapture();
     // Cleared only after the release, so OnCaptureChanged may post one more WM_NULL, which does
